When a run in the write-failure tests goes wrong, its report often hides why. A program killed by the file-size signal shows only as status -1, the game's early end shows as a raw wait status, and a failed fork can pass for exit status 0. A program that keeps writing errors also escapes the time limit. Failure messages should say whether the program exited, was killed and by which signal, hung, or never started. These tests exist to tell a failed write from a fatal signal, so their reports must make that distinction reliably.

The purpose of these tests is to show that a write which cannot succeed ends the program with status 1 and one line of text, and that SIGXFSZ or SIGPIPE does not kill it. The helper that runs the program reduces the wait status to one number: the exit code when WIFEXITED holds, and -1 otherwise. The most interesting way to fail, death by SIGXFSZ, therefore looks the same as death by SIGSEGV.

Take a replay that forgets to ignore SIGXFSZ and hits its limit. Today Ending.status is -1 and errors is probably empty, so the failed expectation prints the name of the case, a colon and nothing more. With the signal recorded, the same run still has status -1 and still fails, but the message reads "killed by signal 25" on common Linux machines, followed by the system's own text for that signal.

The game test has the same problem in another form. It prints the integer that waitpid fills in, undecoded. An exit with status 1 appears there as 256, and a death by signal 25 appears as 25, or as 153 if a core was dumped. A reader has to know the encoding to understand the one failure that this test is there to catch. Decoding belongs in one place, so Ending gets a small set() that takes a wait status, and both the helper and the game test use it.

The failed fork is worse, because it misreports instead of merely being vague. If fork returns -1, the parent carries on with pid equal to -1. The call waitpid(-1, &raw, WNOHANG) asks about any child, and with no children it returns -1, which compares equal to pid, so the loop breaks. Since raw is still 0, WIFEXITED is true and the status comes out as 0. A program that never existed is reported as a successful run.

The time limit has a hole as well. After each successful read from standard error the loop executes continue, which skips both the waitpid call and the comparison with the clock. A program stuck in a loop that prints an error each time keeps the pipe readable, so the 120 seconds are never checked and errors grows for as long as the program lives. Letting control fall through to the waitpid and clock checks after every read closes that hole, and a program that writes little behaves as it does now.

Once the limit works for such a program, it can still write for the full time, and keeping all of that output in memory would be unwise. I stop appending inside the loop once about a megabyte is held, but I go on reading so that the program is not blocked on a full pipe. The expectations look for a single line, so this cap does not affect them. The read after the loop stays as it is, because by then it only empties what the pipe still holds.

A failed start needs its own answer. At present a failing setrlimit or chdir becomes exit status 126 and a failing execv becomes 127, and either value could in principle come from the program itself. I use the usual close-on-exec pipe: the child writes errno into it when a step fails, and a successful execv closes it without writing anything. The parent reads from it, so it learns either that the program is running or which errno prevented it.

This also benefits the game test, which looks for the SIGXFSZ bit in SigIgn. The child inherits signal dispositions across fork, so until it resets them its mask describes the test process and not the game. The 20 ms sleep makes it unlikely that the test reads the mask so early, but it does not rule it out. If start() returns only after execv has succeeded, the resets have already happened, and an ignored signal seen from then on is the game's own choice.

The game test currently writes out its own fork, redirections, signal resets, limit and chdir, almost the same sequence as the helper, except that it ignores the result of setrlimit. If I improved only one copy, the other would keep the old weaknesses. I therefore move the start into one function that takes a RunSetup and two descriptors, with -1 meaning /dev/null. The game passes -1 for both and keeps its limit of 1000 bytes and the dummy drivers.

Sharing the start raises the question of which descriptors the child must close. The read end of the output pipe matters most, because if the program held it open, the closed-pipe cases would never get EPIPE. Instead of passing a list of descriptors to close, I create the pipes with pipe2 and O_CLOEXEC. The copies that dup2 makes on descriptors 1 and 2 do not carry that flag, so the program keeps its standard descriptors and none of the pipes' original ones. pipe2 is not portable to every Unix, but the game test already depends on /proc.

The shared runner for the reliability tests has an Outcome with a signal and a timed_out member, and using it here is the obvious alternative. It offers no way to hand the program an output pipe whose reader leaves after one byte, and its Outcome has no member for a program that never started. Extending it would change something other tests rely on, so I keep the local Ending and give it similar information.

The meaning of status has to stay as it is, since the expectations compare it with 1 and 0. A hung program is killed with SIGKILL, so its status remains -1 and those comparisons still fail. The text "(killed: it hung)" no longer goes into errors, which then holds only what the program wrote, and the hung flag takes over that role. describe() checks for a failed start first and then for a hang before it looks at the signal, because otherwise a hang would be reported as an ordinary SIGKILL.

The reporting deserves a test that does not depend on the programs under test misbehaving, and the shell can end in every way needed. A script that exits with 3 after writing "no room" should be described as "exit 3: no room". A shell that sends itself XFSZ should give status -1 and that signal, which also confirms that the default handling is in force after the start. A path with no program behind it should give ENOENT, where the present code would report exit status 127.

The remaining case is a shell that echoes to standard error forever. Under the present loop that test would probably never finish, and with the clock checked after each read it ends once its limit has passed. Waiting 120 seconds for this would be wasteful, so the limit becomes a field of RunSetup with 120 as its default, and this test sets it to 1. A slow machine cannot break it, because the script has no way to finish on its own.

@@ -4,10 +4,12 @@
 // reader has gone ends the run with status 1 and one line naming the file
 // and the error, never with a truncated file and status 0. The program runs
 // as from a shell: every signal has its default handling.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,7 +34,7 @@
     return replay::arcade_opening(1, 1, &next) + "end " + std::to_string(next + 600) + "\n";
 }
 
-// How the program runs: its standard error goes to a pipe (a file would
+// How run_program() runs one: its standard error goes to a pipe (a file would
 // fall under the file-size limit too), its standard output to /dev/null or
 // to a pipe whose reader takes the first byte and goes; the next write then
 // fails with EPIPE, the program taking no SIGPIPE.
@@ -42,34 +44,63 @@
     std::vector<std::pair<std::string, std::string>> env;
     long file_size_limit = -1;  // bytes
     bool closing_pipe = false;
+    int time_limit = 120;  // seconds
 };
 
+// How a run ended; a program that could not be started is told from one
+// that ran and failed.
 struct Ending {
-    int status = -1;  // -1: not a normal exit
+    int status = -1;      // the exit status; -1: not a normal exit
+    int signal = 0;       // the signal that ended it, or 0
+    bool hung = false;    // killed here, at the time limit
+    int start_error = 0;  // the errno that kept it from running, or 0
     std::string errors;
+
+    void set(int raw)  // a status from waitpid()
+    {
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    }
+
+    std::string describe() const  // for failure messages
+    {
+        std::string how = "exit " + std::to_string(status);
+        if (start_error != 0)
+            how = std::string("not started: ") + strerror(start_error);
+        else if (hung)
+            how = "hung (killed at the time limit)";
+        else if (signal != 0)
+            how = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return errors.empty() ? how : how + ": " + errors.substr(0, 400);
+    }
 };
 
-Ending run_replay(const RunSetup& s)
-{
-    Ending r;
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        return r;
+// Starts the program as from a shell, with these descriptors as its standard
+// output and error (-1: /dev/null), and returns once it runs: the signals it
+// ignores from then on are its own choice. Returns its process number, or -1
+// with the errno that stopped it in *error.
+pid_t start(const RunSetup& s, int output, int errors, int* error)
+{
+    // A successful execv closes this pipe; a failure's errno goes through it.
+    int told[2];
+    if (pipe2(told, O_CLOEXEC) != 0) {
+        *error = errno;
+        return -1;
+    }
     std::vector<char*> args;
     for (const std::string& a : s.argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        const auto give_up = [&] {
+            (void)!write(told[1], &errno, sizeof errno);
+            _exit(127);
+        };
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(s.closing_pipe ? out[1] : null, 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
+        dup2(output < 0 ? null : output, 1);
+        dup2(errors < 0 ? null : errors, 2);
         for (const auto& kv : s.env)
             setenv(kv.first.c_str(), kv.second.c_str(), 1);
         for (int number : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM})
@@ -77,15 +108,38 @@
         if (s.file_size_limit >= 0) {
             const rlimit limit{static_cast<rlim_t>(s.file_size_limit), static_cast<rlim_t>(s.file_size_limit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                give_up();
         }
         if (chdir(s.dir.c_str()) != 0)
-            _exit(126);
+            give_up();
         execv(args[0], args.data());
-        _exit(127);
-    }
+        give_up();
+    }
+    *error = pid < 0 ? errno : 0;
+    close(told[1]);
+    if (pid > 0 && read(told[0], error, sizeof *error) > 0)
+        waitpid(pid, nullptr, 0);
+    close(told[0]);
+    return *error != 0 ? -1 : pid;
+}
+
+Ending run_program(const RunSetup& s)
+{
+    Ending r;
+    int out[2];
+    int err[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        r.start_error = errno;
+        return r;
+    }
+    const pid_t pid = start(s, s.closing_pipe ? out[1] : -1, err[1], &r.start_error);
     close(out[1]);
     close(err[1]);
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        return r;
+    }
     if (s.closing_pipe) {
         // The first byte shows that the program holds its end open.
         pollfd p{out[0], POLLIN, 0};
@@ -94,24 +148,25 @@
             (void)!read(out[0], &byte, 1);
     }
     close(out[0]);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // A program that never stops writing meets the time limit too; about the
+    // first megabyte of what it writes is kept.
+    const size_t errors_kept = 1 << 20;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(s.time_limit);
     int raw = 0;
     for (;;) {
         pollfd p{err[0], POLLIN, 0};
         if (poll(&p, 1, 50) == 1) {
             char chunk[4096];
             const ssize_t n = read(err[0], chunk, sizeof chunk);
-            if (n > 0) {
+            if (n > 0 && r.errors.size() < errors_kept)
                 r.errors.append(chunk, static_cast<size_t>(n));
-                continue;
-            }
         }
         if (waitpid(pid, &raw, WNOHANG) == pid)
             break;
         if (std::chrono::steady_clock::now() > limit) {
             kill(pid, SIGKILL);
             waitpid(pid, &raw, 0);
-            r.errors += "(killed: it hung)";
+            r.hung = true;
             break;
         }
     }
@@ -120,7 +175,7 @@
     while ((n = read(err[0], chunk, sizeof chunk)) > 0)
         r.errors.append(chunk, static_cast<size_t>(n));
     close(err[0]);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.set(raw);
     return r;
 }
 
@@ -181,8 +236,8 @@
     s.closing_pipe = f.closing_pipe;
     if (f.directory)
         mkdir(box.path(f.directory).c_str(), 0755);
-    const Ending out = run_replay(s);
-    EXPECT_EQ(out.status, 1) << f.what << ": " << out.errors.substr(0, 400);
+    const Ending out = run_program(s);
+    EXPECT_EQ(out.status, 1) << f.what << ": " << out.describe();
     const std::vector<std::string> lines = split_lines(out.errors);
     ASSERT_EQ(lines.size(), 1u) << f.what << ": " << out.errors.substr(0, 400);
     EXPECT_EQ(lines[0], std::string("gaprunner-replay: cannot write ") + f.file + ": " + f.error) << f.what;
@@ -210,8 +265,8 @@
     s.dir = box.dir();
     s.argv = {GAPRUNNER_REPLAY, "--trace", "trace.jsonl", "script.txt"};
     s.file_size_limit = 1 << 20;
-    const Ending out = run_replay(s);
-    EXPECT_EQ(out.status, 0) << out.errors;
+    const Ending out = run_program(s);
+    EXPECT_EQ(out.status, 0) << out.describe();
     EXPECT_TRUE(out.errors.empty()) << out.errors;
     EXPECT_GT(box.read_file("first.bmp").size(), 10000u);
     const std::string trace = box.read_file("trace.jsonl");
@@ -258,8 +313,8 @@
         RunSetup s;
         s.dir = box.dir();
         s.argv = {GAPRUNNER_REPLAY, "script.txt"};
-        const Ending out = run_replay(s);
-        EXPECT_EQ(out.status, 1) << c.what << ": " << out.errors;
+        const Ending out = run_program(s);
+        EXPECT_EQ(out.status, 1) << c.what << ": " << out.describe();
         EXPECT_EQ(out.errors, std::string("gaprunner-replay: cannot write shot.bmp: ") + c.error + "\n")
             << c.what;
         EXPECT_EQ(elsewhere.read_file("victim.txt"), "the player's own file\n") << c.what;
@@ -277,24 +332,14 @@
 TEST(WriteFailures, TheGameIgnoresTheFileSizeSignalItself)
 {
     replay::Sandbox box;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        for (int number : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM})
-            signal(number, SIG_DFL);
-        const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (chdir(box.dir().c_str()) != 0)
-            _exit(126);
-        execl(GAPRUNNER_GAME, GAPRUNNER_GAME, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    RunSetup s;
+    s.dir = box.dir();
+    s.argv = {GAPRUNNER_GAME};
+    s.env = dummy_drivers;
+    s.file_size_limit = 1000;
+    Ending end;
+    const pid_t pid = start(s, -1, -1, &end.start_error);
+    ASSERT_GT(pid, 0) << end.describe();
     // SigIgn in /proc/PID/status: the ignored signals, a hexadecimal mask.
     const unsigned long long bit = 1ull << (SIGXFSZ - 1);
     bool ignored = false;
@@ -305,13 +350,46 @@
             if (line.compare(0, 7, "SigIgn:") == 0)
                 ignored = (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            FAIL() << "the game ended on its own, status " << status;
+        int raw = 0;
+        if (waitpid(pid, &raw, WNOHANG) == pid) {
+            end.set(raw);
+            FAIL() << "the game ended on its own: " << end.describe();
+        }
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     EXPECT_TRUE(ignored) << "the game leaves SIGXFSZ to kill it under a file-size limit";
 }
 
+// The tests above are only as good as their account of how a run ended: a
+// shell told to end in one way is reported as ending in that way.
+TEST(WriteFailures, ARunIsReportedAsItEnded)
+{
+    replay::Sandbox box("");
+    RunSetup s;
+    s.dir = box.dir();
+    s.argv = {"/bin/sh", "-c", "echo no room >&2; exit 3"};
+    const Ending exited = run_program(s);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.describe(), "exit 3: no room\n");
+
+    s.argv[2] = "kill -s XFSZ $$";
+    const Ending killed = run_program(s);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGXFSZ) << killed.describe();
+    EXPECT_FALSE(killed.hung);
+
+    // This one never falls silent, and is stopped all the same.
+    s.argv[2] = "while :; do echo still here >&2; done";
+    s.time_limit = 1;
+    const Ending endless = run_program(s);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_TRUE(endless.hung) << endless.describe();
+
+    s.argv = {box.path("no-such-program")};
+    const Ending missing = run_program(s);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.start_error, ENOENT) << missing.describe();
+}
+
 }  // namespace
